The usage frame benchmarks only measure unfiltered lists, because the filter source they hand to the frames always asks for every user and adapter. The report lets people narrow its lists by user and adapter, so the cost of those extra query conditions goes unmeasured.

We want timings for expanding a month and filling the Applications list under a filter, and for refreshing the open report's Per Day tab when a filter is set. The existing benchmarks should keep their names and stay unfiltered. A month or Applications run whose queries find no usage should report an error, not a flattering time.

The frames get their filter from a `TUsageFilterEvent`, and in this benchmark that source is `NoFilter`. It sets `hsIgnoreHour` and clears both names, so whatever a frame reads from the database is read for all users and all adapters. The direct calls to `GetUsage` and `GetProcessUsage` pass two empty names as well. No list that these benchmarks fill is therefore ever read under a user or adapter condition.

That matters because the report window has toolbar filters for the user and the adapter, and its `GetFilter` hands the chosen names to the same frames. A condition on a name can change how SQLite runs the query, since the name has to be resolved through another table. The filtered case may be cheaper because fewer rows are summed, or dearer because of the lookup. Nothing measures which of the two it is.

I want the filter to be a value that both sides share. In the month benchmark, the row is added with totals from a direct query, while the days under it come from the frame's own query. If the names were written once for the frame and again for the direct call, the two could drift apart, and the row would then carry totals of a different selection than its children.

A small struct `UsageFilter` with a user name and an adapter name does this. Its call operator has the signature of `TUsageFilterEvent`, so the object can go straight to `Initialize`, and its two members go to the direct queries. The default object has empty names and `hsIgnoreHour`, which is exactly what `NoFilter` answers today, so `NoFilter` has no job left and can go.

The alternative closest to the present code is a second free function next to `NoFilter` that fills in fixed names. It would satisfy the frames, but the direct queries would still need their own copies of the names. Benchmark arguments are another option, with 0 for unfiltered and 1 for filtered. Arguments become part of a benchmark's reported name, though, so `BM_ExpandMonthIntoDays` would show up under a different name, and anything that selects or compares results by name would lose it.

So I keep `BM_ExpandMonthIntoDays` and `BM_FillApplicationsForOneYear` as thin functions that call a shared body with an empty filter, and put a filtered function beside each. The bodies are the present ones with the filter as a parameter. `GUARDED_BENCHMARK` takes a plain function name today, and the new functions are registered in the same form. Whether the guard also keeps a list of known names still has to be checked.

The names must exist in the data. The adapter table has `eth0` as row 1, and the only user is `alice`. For the month I filter by both. Naming `alice` removes no rows, as there is no second user, but it puts the user condition into the query; naming `eth0` keeps one adapter of four. Because the benchmarks now depend on these names, a comment beside the user insert should say so, or someone could rename them without noticing.

The Applications list needs a different choice. Per-application usage belongs to adapter 4, the Applications item, so filtering that list by `eth0` would probably select nothing and time an empty fill. I filter it by the user alone. That still exercises a condition that the unfiltered run lacks, and it keeps the list populated.

A filter brings a new way for a benchmark to mislead: a misspelt name yields no rows and an excellent time. For the month I therefore query March 2023 a second time without names, before the timed loop starts. The filtered `DataIn` must be above zero and below the unfiltered sum, otherwise the run is skipped with an error. Zero means that the names match nothing, and a sum equal to the unfiltered one means that the adapter name was ignored.

Take March 2023 as the example. Under the present lines the frame's source answers with two empty names, and `GetUsage` sums 1 to 31 March over everything. With the empty filter the new lines produce the same answer and the same arguments. With the filtered one, the source answers `alice` and `eth0`, `GetUsage` gets the same two names, and the row carries the traffic of `eth0` only.

For the Applications list, a comparison with the unfiltered result would prove nothing, since a single user owns all the usage and both lists should be equal. The useful check is that the query returned something at all. I place it straight after `GetProcessUsage` and leave the loop with `break`, because Google Benchmark expects a range-based loop to be left after `SkipWithError`. The check also applies to the unfiltered benchmark. It costs one `empty()` call per turn inside the timed part, which is negligible beside the query.

The third case is the window itself. Someone who picks an adapter while the report is open waits for a refresh of the visible tab, and neither opening the window nor switching tabs measures that wait. `UserName`, `AdapterName` and `RefreshReport` are public members of `TfmUsageReport`, so the benchmark can set the names and refresh with the Per Day tab showing. The two names are cleared and the tab is refreshed again while the timer is paused, so each timed turn goes from unfiltered to filtered.

I do not add a row check there. How many days the Per Day tab lists, and whether they are counted back from today, is the window's own decision, and the stored data covers a fixed range of dates. An expectation about its totals could turn false just because the calendar moves on. `TrackMode` is set to 0 explicitly, so that the run does not depend on which benchmark came before it.

I set no target times for the three new runs, as I have no basis for a number, and the comment at the head should say that openly. What the checks pin down is that the month filter really narrows the totals and that the Applications list is not empty. They do not prove that the day rows were read under the filter; that rests on the frame asking its filter source for every query, as `TUsageFilterEvent` is documented to be used.

@@ -3,7 +3,10 @@
 // every hour: expanding a month row into its days (target: under 20 ms) and
 // filling the Applications list for one year (target: under 100 ms); the
 // usage report window opened on its Per Day tab (target: under 300 ms) and
-// switched to Per Month (target: under 50 ms).
+// switched to Per Month (target: under 50 ms). The month row and the
+// Applications list are also timed under a filter, and so is the refresh of
+// the open report when a filter is set; these three have no target of their
+// own.
 #include "BenchApp.h"
 
 #include "engine/Core.Database.h"
@@ -47,6 +50,9 @@
             "INSERT INTO ADAPTER (ID, NAME, KIND, DESC, ACTIVE) VALUES (1, 'eth0', 0, 'Wired', 1), "
             "(2, 'eth1', 0, 'Dock', 1), (3, 'wlan0', 0, 'Radio', 1), "
             "(4, '{03601C0F-0C5E-4B17-8CCF-C6064A780364}', 3, 'Applications', 1)"));
+        // The filters further down name this user and the adapter eth0, so both names have to stay
+        // as they are there. All usage belongs to the one user: naming alice adds the condition to
+        // a query without dropping any row.
         db.ExecSQL(QStringLiteral("INSERT INTO USER (ID, NAME) VALUES (1, 'alice')"));
         // 1 January 2020 plus 1826 days, every hour, every adapter.
         db.ExecSQL(QStringLiteral(
@@ -90,26 +96,59 @@
     return data;
 }
 
-// Handed to the frames as their filter source. It asks for no particular hour, user or adapter,
-// the same choice the direct queries below make with hsIgnoreHour and empty names.
-void NoFilter(THourStatus &Hours, QString &UserName, QString &AdapterName)
-{
-    Hours = THourStatus::hsIgnoreHour;
-    UserName.clear();
-    AdapterName.clear();
-}
-
-void BM_ExpandMonthIntoDays(benchmark::State &state)
+// The filter a benchmark runs under. The frames get the object itself as their filter source, and
+// the direct queries below get its names, so that a row and what it expands into are read under
+// the same filter. It asks for no particular hour; an empty name stands for all users or all
+// adapters, so a default object filters nothing.
+struct UsageFilter
+{
+    QString UserName;
+    QString AdapterName;
+
+    void operator()(THourStatus &Hours, QString &User, QString &Adapter) const
+    {
+        Hours = THourStatus::hsIgnoreHour;
+        User = UserName;
+        Adapter = AdapterName;
+    }
+};
+
+// One user on one of the four adapters, as picked in the toolbar of the report.
+UsageFilter AdapterFilter()
+{
+    return {QStringLiteral("alice"), QStringLiteral("eth0")};
+}
+
+// For the Applications list. It names no adapter, because the usage of the applications is stored
+// under the Applications item alone and eth0 has none.
+UsageFilter UserFilter()
+{
+    return {QStringLiteral("alice"), QString()};
+}
+
+// The body of the two month benchmarks.
+void ExpandMonthIntoDays(benchmark::State &state, const UsageFilter &filter)
 {
     bench::App();
     Data();
     TfmGeneralUsageFrame frame;
-    frame.Initialize(QStringLiteral("Month"), &NoFilter);
+    frame.Initialize(QStringLiteral("Month"), filter);
     frame.Clear();
     TUsageTotals totals;
-    // The totals of March 2023 are queried once, for the month row that the loop opens.
-    Database().GetUsage(totals, DayTime::encodeDate(2023, 3, 1), DayTime::encodeDate(2023, 3, 31),
-                        THourStatus::hsIgnoreHour, {}, {});
+    const DayTime from = DayTime::encodeDate(2023, 3, 1);
+    const DayTime to = DayTime::encodeDate(2023, 3, 31);
+    // The totals of March 2023 under the filter, for the month row that the loop opens.
+    Database().GetUsage(totals, from, to, THourStatus::hsIgnoreHour, filter.UserName, filter.AdapterName);
+    if (!filter.AdapterName.isEmpty()) {
+        // One adapter has some of the traffic, but not all of it. Anything else means that the
+        // names match nothing or are not looked at, and the times would say nothing about a filter.
+        TUsageTotals all;
+        Database().GetUsage(all, from, to, THourStatus::hsIgnoreHour, {}, {});
+        if (totals.DataIn == 0 || totals.DataIn >= all.DataIn) {
+            state.SkipWithError("the filter was expected to leave a part of the usage");
+            return;
+        }
+    }
     frame.AddPeriodRow(QStringLiteral("March 2023"), {}, totals);
     frame.EndLoad();
     PBranchlyNode month = frame.stUsage->GetFirst();
@@ -125,14 +164,26 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ExpandMonthIntoDays(benchmark::State &state)
+{
+    ExpandMonthIntoDays(state, UsageFilter());
+}
 GUARDED_BENCHMARK(BM_ExpandMonthIntoDays)->Unit(benchmark::kMillisecond);
 
-void BM_FillApplicationsForOneYear(benchmark::State &state)
+void BM_ExpandFilteredMonthIntoDays(benchmark::State &state)
+{
+    ExpandMonthIntoDays(state, AdapterFilter());
+}
+GUARDED_BENCHMARK(BM_ExpandFilteredMonthIntoDays)->Unit(benchmark::kMillisecond);
+
+// The body of the two benchmarks of the Applications list.
+void FillApplicationsForOneYear(benchmark::State &state, const UsageFilter &filter)
 {
     bench::App();
     Data();
     TfmProcessUsageFrame frame;
-    frame.Initialize(QStringLiteral("Application"), &NoFilter);
+    frame.Initialize(QStringLiteral("Application"), filter);
     const DayTime from = DayTime::encodeDate(2023, 1, 1);
     const DayTime to = DayTime::encodeDate(2023, 12, 31);
     size_t rows = 0;
@@ -140,7 +191,13 @@
         // Clearing, the query, adding the rows and EndLoad are all timed, as together they make up
         // one fill of the list.
         frame.Clear();
-        const auto items = Database().GetProcessUsage(from, to, THourStatus::hsIgnoreHour, {}, {});
+        const auto items = Database().GetProcessUsage(from, to, THourStatus::hsIgnoreHour, filter.UserName,
+                                                      filter.AdapterName);
+        // An empty list would be filled in no time and pass for a good result.
+        if (items.empty()) {
+            state.SkipWithError("applications with usage were expected");
+            break;
+        }
         for (const TProcessUsageItem &p : items) {
             TUsageTotals t;
             t.DataIn = p.DataIn;
@@ -157,7 +214,18 @@
     }
     state.counters["applications"] = double(rows);
 }
+
+void BM_FillApplicationsForOneYear(benchmark::State &state)
+{
+    FillApplicationsForOneYear(state, UsageFilter());
+}
 GUARDED_BENCHMARK(BM_FillApplicationsForOneYear)->Unit(benchmark::kMillisecond);
+
+void BM_FillFilteredApplicationsForOneYear(benchmark::State &state)
+{
+    FillApplicationsForOneYear(state, UserFilter());
+}
+GUARDED_BENCHMARK(BM_FillFilteredApplicationsForOneYear)->Unit(benchmark::kMillisecond);
 
 void BM_OpenReportOnPerDay(benchmark::State &state)
 {
@@ -195,4 +263,29 @@
 }
 GUARDED_BENCHMARK(BM_SwitchReportToPerMonth)->Unit(benchmark::kMillisecond);
 
+void BM_FilterReportOnPerDay(benchmark::State &state)
+{
+    bench::App();
+    Data();
+    Settings().TrackMode = 0;
+    const UsageFilter filter = AdapterFilter();
+    // The window is open on its Per Day tab before the loop starts; only the refresh that follows
+    // a change of the filter is timed.
+    auto *Window = new TfmUsageReport();
+    Window->pcMain->setCurrentWidget(Window->tsPerDay);
+    for (auto _ : state) {
+        Window->UserName = filter.UserName;
+        Window->AdapterName = filter.AdapterName;
+        Window->RefreshReport();
+        state.PauseTiming();
+        // Back to the unfiltered list untimed, so that every turn makes the same change.
+        Window->UserName.clear();
+        Window->AdapterName.clear();
+        Window->RefreshReport();
+        state.ResumeTiming();
+    }
+    delete Window;
+}
+GUARDED_BENCHMARK(BM_FilterReportOnPerDay)->Unit(benchmark::kMillisecond);
+
 } // namespace
